When the card refuses data log text for a moment, the log loses more than it has to. A short write discards everything still in the buffer plus the current sample. A log that cannot be opened is tried again at every sample, and samples that no longer fit vanish silently.

Text the card did not take should stay buffered and continue in the same file where it stopped. Attempts after a failure should come ten samples apart, with one extra attempt when a short write happens at the recording's end. Whatever is still lost should be printed there. Line format and return codes stay unchanged.

The log collects text in `dl.buf` and offers it to the card every ten samples, or after twenty at the start of a recording. The good path is fine. What needs work is the path where `ff_fwrite` takes fewer bytes than asked or the file cannot be opened, because the present code then gives up text that it still holds in memory.

In `write_out` a short write prints a message, closes the file and returns -1. `app_data_log_add` reacts by setting `dl.len` and `dl.lines` to 0 and returning at once. The part of the buffer that the card did not take is gone, and so is the sample just passed in, since the return comes before the `add` calls. Nothing forces this, because the count in `n` says exactly where the card stopped.

An example shows the cost. Twenty samples of 12, -8 and 835 give twenty lines of 15 bytes, so 300 bytes. Suppose `ff_fwrite` returns 127: eight whole lines and the first 7 bytes of the ninth, up to the tab after 12. Today the other 173 bytes are dropped together with sample 21. The next write appends a fresh `[S]` line directly behind the cut one, so the file also contains a line that no reader can parse.

With the new code `write_out` moves those 173 bytes to the start of the buffer and sets `dl.len` to 173. Sample 21 is added behind them, and the next attempt comes at sample 31 with 323 bytes. Since the file is opened in append mode, the first byte written then is the one that was missing, and the cut line is completed. I could have trimmed the buffer to whole lines instead, but that would keep the damaged line in the file, so continuing at the exact byte is better.

The count needs one precaution. `ff_fwrite` returns an unsigned value, and a failure code passed through it would appear as a very large number. The present comparison with `dl.len` treats that as a failure, which is right, but using it as an offset would not be. I therefore move the text only when `n` is below the requested length, and otherwise keep the whole buffer.

The second weakness is a log that cannot be opened. `dl.lines` is not reset in that case, so the condition at the top of `app_data_log_add` holds again at the next sample, and the directory creation, the open and the message all repeat. The G-sensor is sampled ten times a second, and the task that samples it also checks for shocks, so a bad card makes that task do file work on every pass. After twenty buffered samples, the calls for samples 21 to 30 each try to open the file today.

I replace `flush_factor` with `due`, the value of `dl.lines` at which the next write is tried. It is 20 when a recording starts, 10 after a complete write, and the current count plus 10 after a failure. For the same failing open, attempts then come at samples 21, 31 and 41. This keeps the normal rhythm and needs no separate timer. A growing delay would also work, but one attempt every ten samples is already cheap, and it gets the text out soon after the card recovers.

The `FULL` test disappears from the write condition. Twenty lines are far below 3968 bytes, so the buffer reaches that mark only after failures, and there the test would bring back an attempt at every sample. It remains as the limit for adding text. With 15-byte lines the buffer holds 265 samples, because 264 lines are 3960 bytes and the next one passes the mark. Sample 266 is dropped, as it is today, but it is now counted in `dl.lost`.

I considered discarding the oldest text instead of the newest when the buffer is full. After a partial write, however, the buffer may begin with the rest of a line whose start is already on the card, and removing that piece would create the broken line I want to avoid. Keeping the present choice is simpler and leaves one clear gap in the log.

Reopening must reach the same file. `app_data_log_open` asks for the name of the recording being made and falls back to the newest listed file, so the answer may change between two attempts. I keep the path in `dl.path` once an open has succeeded, and later openings use it directly. A path whose open failed is not kept, because the first answer may be the fallback name and the next one better. `app_data_log_open` itself clears the kept path and resolves the name again, so a direct call still selects the recording being made.

The end of a recording is special because no later sample will carry the remainder. `app_log_file_close` makes a single attempt today and then clears the buffer. I give it a second attempt, which helps when a short write happens right there, and stop early if the file cannot be opened. Then the samples dropped and the bytes left over are printed once, and the path, the text and the counters are cleared so that nothing reaches the next recording's log.

Because `write_out` now takes out what it has written, its callers no longer have to clear the buffer. This also corrects `app_data_log_open` when a log is already open: today it writes the buffer out but leaves `dl.len` as it was, so the same text would be written again later. I hold the length in a local variable across `ff_fwrite`. The stop of a recording probably runs in another task, and subtracting from a `dl.len` that was cleared in the meantime would wrap around.

Callers see little of this. `app_data_log_add` still returns -1 after a short write and 0 otherwise, including when the file cannot be opened; the difference is that the sample passed with a -1 is now kept if there is room. The sampling task ignores the result anyway. The line texts, the file name and the existing messages stay as they are, and the only new output is the message about an incomplete log.

A test should make the write accept 127 of 300 bytes once and then check that the finished file holds every line exactly once and in order. A second should refuse the open and count the attempts across thirty samples, expecting one per ten after the first twenty. A third should let the write at the end of a recording fall short once and expect a complete file, and a fourth should keep the card refusing until samples are dropped and check that the next recording's log starts clean.

@@ -1,7 +1,8 @@
 // The data log of a recording: one "[S]" line per G-sensor sample and one
 // "[G]" line a second while the GPS has a fix, in "D:\DCIM\INFO\<name>.dat"
 // beside the recording of the same 8.3 name. The sampling task is its only
-// writer; the file is opened at the first write and written in blocks.
+// writer; the file is opened at the first write and written in blocks. Text
+// that the card refuses stays in the buffer and is offered again later.
 #include "app/app_data_log.h"
 
 #include <stdarg.h>
@@ -20,12 +21,16 @@
 namespace {
 
 constexpr uint32_t BUF_SIZE = 4096, FULL = 3968;
-constexpr uint32_t LINES_PER_WRITE = 10;
+// Samples before a recording's first write, and between two attempts after
+// it (whether the last one succeeded or not).
+constexpr uint32_t FIRST_WRITE = 20, LINES_PER_WRITE = 10;
 
 struct data_log {
   ff_file_t *file;
-  uint32_t lines;
-  uint8_t flush_factor;
+  char path[64];   // the log opened last, to open it again; "" before
+  uint32_t lines;  // samples since the last complete write
+  uint32_t due;    // the value of lines at which the next write is tried
+  uint32_t lost;   // samples dropped because the buffer was full
   uint32_t len;
   char buf[BUF_SIZE];
 };
@@ -50,20 +55,68 @@
     dl.len = dl.len + uint32_t(n) < BUF_SIZE ? dl.len + uint32_t(n) : BUF_SIZE - 1;
 }
 
-// Writes the buffer to the open file: 0, -1 after a short write (the file
-// is closed then).
+// Writes the buffer to the open file and takes the written text out of it:
+// 0, -1 after a short write (the file is closed then, and the text that was
+// not written moves to the start of the buffer).
 int write_out()
 {
   if (dl.file == nullptr || dl.len == 0)
     return 0;
-  uint32_t n = ff_fwrite(dl.buf, 1, dl.len, dl.file);
-  if (n != dl.len) {
-    printk(">>>Write data log failed! %u of %u", unsigned(n), unsigned(dl.len));
+  uint32_t len = dl.len;
+  uint32_t n = ff_fwrite(dl.buf, 1, len, dl.file);
+  if (n != len) {
+    printk(">>>Write data log failed! %u of %u", unsigned(n), unsigned(len));
     (void)ff_fclose(dl.file);
     dl.file = nullptr;
-    return -1;
-  }
+    // A count above len can only be an error code: all the text stays.
+    if (n < len) {
+      memmove(dl.buf, dl.buf + n, len - n);
+      dl.len = len - n;
+    }
+    return -1;
+  }
+  dl.len = 0;
   return 0;
+}
+
+// Opens a log for appending and keeps its path once that succeeded: 0 or -1.
+int open_file(const char *file)
+{
+  uint16_t w[64];
+  to_wide("D:\\DCIM\\INFO", w, 64);
+  (void)ff_mkdir(w);
+  to_wide(file, w, 64);
+  static const uint16_t APPEND[] = {'a', '+', 0};
+  dl.file = ff_fopen(w, APPEND);
+  if (dl.file == nullptr) {
+    printk(">>>Create file failed! %s", file);
+    return -1;
+  }
+  memmove(dl.path, file, strlen(file) + 1);
+  return 0;
+}
+
+// The log this recording already has, else the one found by name: 0 or -1.
+int open_log()
+{
+  return dl.path[0] ? open_file(dl.path) : app_data_log_open();
+}
+
+// Offers the buffer to the card and sets when the next attempt is due: 0,
+// -1 after a short write.
+int flush_buffer()
+{
+  if (dl.file == nullptr)
+    (void)open_log();
+  int rc = write_out();
+  if (dl.file == nullptr) {
+    dl.due = dl.lines + LINES_PER_WRITE;
+    return rc;
+  }
+  dl.lines = 0;
+  dl.due = LINES_PER_WRITE;
+  (void)ff_fsync(dl.file);
+  return rc;
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
 
 int app_data_log_open(void)
 {
+  dl.path[0] = 0;
   if (dl.file) {
     (void)write_out();
     if (dl.file)
@@ -110,54 +164,33 @@
   path[i] = 0;
   if (app_info_short_name(path, shortname) != 0)
     return -1;
-  uint16_t w[64];
-  to_wide("D:\\DCIM\\INFO", w, 64);
-  (void)ff_mkdir(w);
   memcpy(shortname + strlen(shortname) - 3, "dat", 3);
   char file[64];
   snprintf(file, sizeof file, "D:\\DCIM\\INFO\\%s", shortname);
-  to_wide(file, w, 64);
-  static const uint16_t APPEND[] = {'a', '+', 0};
-  dl.file = ff_fopen(w, APPEND);
-  if (dl.file == nullptr) {
-    printk(">>>Create file failed! %s", file);
-    return -1;
-  }
-  return 0;
+  return open_file(file);
 }
 
 int app_data_log_add(int32_t y, int32_t z, int32_t x, int with_gps)
 {
-  if (dl.lines >= LINES_PER_WRITE * dl.flush_factor || dl.len >= FULL) {
-    if (dl.flush_factor > 1)
-      dl.flush_factor = 1;
-    if (dl.file == nullptr)
-      (void)app_data_log_open();
-    if (dl.file) {
-      if (write_out() != 0) {
-        dl.len = 0;
-        dl.lines = 0;
-        return -1;
-      }
-      dl.len = 0;
-      dl.lines = 0;
-      (void)ff_fsync(dl.file);
-    }
-  }
-  if (dl.len >= FULL)
-    return 0;
+  int rc = dl.lines >= dl.due ? flush_buffer() : 0;
+  dl.lines++;
+  if (dl.len >= FULL) {
+    dl.lost++;
+    return rc;
+  }
   if (with_gps && gps_has_fix())
     add("[G]\t%s\t%s\t%s\t%d\t%d\r\n", gps_ctx.time[0] ? gps_ctx.time : "-",
         gps_ctx.lat[0] ? gps_ctx.lat : "0", gps_ctx.lon[0] ? gps_ctx.lon : "0", int(gps_ctx.speed_kmh),
         atoi(gps_ctx.course));
   add("[S]\t%d\t%d\t%d\r\n", int(y), int(z), int(x));
-  dl.lines++;
-  return 0;
+  return rc;
 }
 
 void app_log_file_open(void)
 {
-  dl.flush_factor = 2;
+  dl.path[0] = 0;
+  dl.due = FIRST_WRITE;
+  dl.lost = 0;
   dl.lines = 0;
   gsensor_state.samples = 0;
   gsensor_state.logging = 1;
@@ -166,14 +199,23 @@
 void app_log_file_close(void)
 {
   gsensor_state.logging = 0;
-  if (dl.file == nullptr && dl.len)
-    (void)app_data_log_open();
-  (void)write_out();
+  // No later sample brings another attempt: a short write gets its second
+  // one here.
+  for (int tries = 0; tries < 2 && dl.len; tries++) {
+    if (dl.file == nullptr && open_log() != 0)
+      break;
+    (void)write_out();
+  }
   if (dl.file)
     (void)ff_fclose(dl.file);
   dl.file = nullptr;
+  if (dl.lost || dl.len)
+    printk(">>>Data log incomplete! %u samples dropped, %u bytes not written", unsigned(dl.lost),
+           unsigned(dl.len));
+  dl.path[0] = 0;
   dl.len = 0;
   dl.lines = 0;
+  dl.lost = 0;
 }
 
 int app_delete_info_files(const uint16_t *path)
